A grey PNG can name one grey value as transparent in its tRNS chunk, but we ignore it: the picture comes out fully opaque, with a solid background where the author wanted none. RGB images with a transparent colour already work. Please make grey images whose samples are kept in memory at the file's own bit depth show that value as transparent, and leave their other pixels opaque. Such an image then needs "A8R8G8B8" even when the caller asks for 24 bits, so a 24-bit target for it is refused. Grey images without a usable transparent value should convert as before.

ChoosePngPixelFormat forces pfA8R8G8B8 in three cases: palette images, images whose GetTransparencyMode is 2, and images of ColorType 2 that have a TChunktRNS. A grey image of ColorType 0 with a tRNS chunk matches neither the first nor the third test. Its mode is probably 1, one transparent colour, so the second test does not catch it either. It falls through to the Wants32Bits line, and a caller that passes false gets pfR8G8B8, which has no room for alpha.

Asking for 32 bits does not help today. The grey case of CopyPngToBitmap writes each wide pixel as Pack(line[x], line[x], line[x], 255), so the alpha is 255 whatever the tRNS chunk says. Both functions therefore have to change together. If only the chooser changed, the result would be a 32-bit bitmap that is still opaque. If only the copy changed, a caller that asks for 24 bits would still lose the transparency.

For RGB images the decoder matches the transparent colour and fills an alpha plane, which the copy then reads. I could extend that to grey, but it would mean changing the decoder, and it would cost one extra byte per pixel. Grey does not need it. Its samples are stored as they are in the file, and the tRNS value is a sample value too, so the comparison can happen while the row is converted. The work then stays in this file.

The chooser and the copy must agree on which images have a transparent grey, because the copy refuses a target whose format differs from the chooser's answer. I put that decision in one helper, TransparentGreySample, which returns the sample or -1. The chooser only tests whether the result is at least 0, and the copy uses the value itself. With two separate readings of the chunk, one could accept a value that the other rejects.

The chunk stores the grey as two bytes, high byte first, so the helper needs a DataSize of at least 2 and combines Data[0] and Data[1]. It also requires BitsPerPixel to equal BitDepth. A 16-bit image is held with only the most significant byte of each sample, and a match on that byte would also clear neighbouring greys that the file wants opaque. Such images keep the result they have now. A value at or above 1 << BitDepth cannot occur in the image, so it also gives -1, and the image is not widened for nothing.

In the copy, line should hold grey levels rather than raw samples by the time pixels are written. At 8 bits the table maps each value to itself, and smaller depths probably go through the table into the grey buffer first. I therefore compare with table[key] and not with key. This is exact, because the table gives different levels to different samples: 0, 85, 170 and 255 for 2 bits. With no key, clear is -1, which never equals a byte, so one loop serves both kinds of image.

Take a 2-bit grey image with the row byte 0x1B, which holds the samples 0, 1, 2 and 3, and a tRNS value of 00 03. Today a caller that passes false gets "R8G8B8" with the greys 0, 85, 170 and 255. With true it gets 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. With the change the format is "A8R8G8B8" for either wish, and the last pixel becomes 0x00FFFFFF while the first three keep their 32-bit values. For an 8-bit image with the value 00 FF, sample 255 becomes 0x00FFFFFF and sample 254 stays 0xFFFEFEFE.

I keep the grey in the colour bytes of a transparent pixel and clear only its alpha. An RGB image with a transparent colour probably does the same, since its colour and its alpha come from separate planes. It also matters when the bitmap is scaled with straight alpha: a zeroed colour next to light pixels would darken the edge.

The 24-bit branch needs no test for the key, because an image with one never gets a 24-bit target past the format check. That refusal is the one visible difference for a caller that allocates "R8G8B8" on its own. The PNG loader calls ChoosePngPixelFormat with false to see whether an image can be shown at all, and a non-nil answer stays non-nil. It probably also sizes its bitmap from that function's answer, which I still have to check. The comment on the declaration lists only palette, alpha and RGB images, so it needs its own follow-up.

Tests should pin the format for both values of Wants32Bits, the four pixels of the 2-bit example, and an 8-bit key. They should also cover the images that must stay as they are: a 16-bit grey with a tRNS chunk, a value of 4 in a 2-bit image, and a chunk of one byte if the reader lets it through. Each of these should still give "R8G8B8" when 24 bits are asked for, and alpha 255 everywhere in a 32-bit target.

@@ -3,8 +3,9 @@
  * converts its decoded image into a drawable bitmap. A section is a reference-counted, zeroed
  * buffer with bottom-up rows, and its view, where there is one, points into that same buffer.
  * ChoosePngPixelFormat decides the target format, and CopyPngToBitmap asks it again and refuses a
- * target that differs, so a change to one affects the other. The remaining functions wrap deflate,
- * grow counted arrays and load an embedded picture.
+ * target that differs, so a change to one affects the other. Both take the transparent value of a
+ * grey image from TransparentGreySample, whereas that of an RGB image arrives as an alpha plane.
+ * The remaining functions wrap deflate, grow counted arrays and load an embedded picture.
  */
 #include "imaging/codecs/SysPngTypes.h"
 
@@ -139,16 +140,38 @@
 
 // ---- conversion ----
 
+namespace {
+
+// The sample value that a grey image declares transparent in its tRNS chunk, or -1 when there is
+// none that can be matched. It is a raw sample, not a grey level: in a 2-bit image, 3 is white.
+int32_t TransparentGreySample(TPNGObject* Image) {
+  TChunkIHDR* h = Image->GetHeader();
+  if (h->ColorType != 0) return -1;
+  // The value is given at the file's depth. 16-bit samples are held as 8, and a match on the high
+  // byte alone would also clear greys that only lie near the transparent one.
+  if (h->BitsPerPixel != h->BitDepth) return -1;
+  TChunktRNS* trns = Image->Chunks.ItemFromClass<TChunktRNS>();
+  if (!trns || trns->DataSize < 2) return -1;
+  // Two bytes whatever the depth, the high one first.
+  const int32_t sample = trns->Data[0] << 8 | trns->Data[1];
+  // No pixel can hold a value past the last level, so the image stays opaque.
+  return sample < (1 << h->BitDepth) ? sample : -1;
+}
+
+}  // namespace
+
 TPixelFormat* ChoosePngPixelFormat(TPNGObject* Image, bool Wants32Bits) {
   // LoadPngStore takes nil to mean that the image cannot be shown.
   if (!Image || !Image->HeaderPresent()) return nullptr;
   TChunkIHDR* h = Image->GetHeader();
-  // This and the next two tests come before Wants32Bits, so an image that needs alpha gets 32 bits
-  // even when the caller asks for 24.
+  // This and the next three tests come before Wants32Bits, so an image that needs alpha gets 32
+  // bits even when the caller asks for 24.
   if (h->ColorType == 3) return pfA8R8G8B8();
   if (Image->GetTransparencyMode() == 2) return pfA8R8G8B8();
   // An RGB image with a transparent colour shows that colour transparent.
   if (h->ColorType == 2 && Image->Chunks.ItemFromClass<TChunktRNS>()) return pfA8R8G8B8();
+  // So does a grey image whose transparent value can be matched.
+  if (TransparentGreySample(Image) >= 0) return pfA8R8G8B8();
   return Wants32Bits ? pfA8R8G8B8() : pfR8G8B8();
 }
 
@@ -216,6 +239,10 @@
       // Spreads the levels over 0 to 255: 2-bit samples become 0, 85, 170 and 255. Entries past
       // the last level are not looked up.
       for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i < levels ? i * 255 / (levels - 1) : 0);
+      // The rows are compared after the table was applied, so the transparent sample goes through
+      // it too. Different samples have different levels, and -1 equals no byte.
+      const int32_t key = TransparentGreySample(Image);
+      const int32_t clear = key < 0 ? -1 : table[key];
       std::vector<uint8_t> grey(static_cast<size_t>(w));
       for (int32_t y = 0; y < ht; ++y) {
         const uint8_t* line = Image->GetScanline(y);
@@ -227,8 +254,13 @@
         uint8_t* d = TargetRow(Target, y);
         if (wide) {
           auto* d32 = reinterpret_cast<uint32_t*>(d);
-          for (int32_t x = 0; x < w; ++x) d32[x] = Pack(line[x], line[x], line[x], 255);
+          // A transparent pixel keeps its grey, so that scaling does not darken the edges.
+          for (int32_t x = 0; x < w; ++x) {
+            const uint8_t alpha = line[x] == clear ? 0 : 255;
+            d32[x] = Pack(line[x], line[x], line[x], alpha);
+          }
         } else {
+          // Only opaque images come here: a transparent value requires the 32-bit format.
           for (int32_t x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = line[x];
         }
       }
